The tests can only run against the drivers written into the source list, so trying a newly built or newer driver file means changing the code or the machine's driver registration. I want to set the environment variable ORVELGW_DRIVERS, for example to `sqlite=/tmp/libsqlite3odbc.so;mariadb=/tmp/libmaodbc.so`, and have those plain sources connect through those files. Shimmed sources keep their shims. Test output should show the chosen file beside the source's name. An entry that is malformed, repeated, names an unknown source or points to no file should stop the run with a clear message. Without the variable, nothing changes.

Today the list starts with `std::vector<Source> all = PlainSources();`, and nothing between that call and the `push_back` lines lets a person running the tests influence which driver a plain source uses. The first three plain sources also feed the faces, which `Behind` derives. So the driver is fixed at compile time, and a developer who has just built a driver has to alter the list or register the file under the usual driver name before the tests will touch it.

The code already knows how to swap a driver. `Behind` calls `source.driver.replace(0, source.driver.find(';'), ...)`, which replaces everything before the first semicolon with `DRIVER=` and a path, and leaves the rest of the string alone. A chosen driver file needs exactly this operation with a different path. I move it into a small function, `SetDriver`, and let both users share it, so the rule about the first semicolon stays in one place.

Take `DRIVER={SQLite3};Database=x` as a sample driver string. At present a plain source with that string keeps it whatever the environment says. With `ORVELGW_DRIVERS` set to `sqlite=/tmp/libsqlite3odbc.so`, the `sqlite` source gets `DRIVER=/tmp/libsqlite3odbc.so;Database=x`. The database part survives because the replacement stops just before the semicolon. If the variable is unset or empty, the map of chosen drivers is empty, the loop over it does nothing, and the string is what `PlainSources` returned.

I considered one variable per source, with the source's name in capitals at its end. It would need less parsing, but a misspelled variable name would go unnoticed: the tests would pass against the usual driver while the developer believes that the new one has been tested. A single variable lets me check every name it contains against the list, and one that matches no plain source throws.

The separator is a semicolon because a semicolon already ends the driver part of a connection string. An unbraced path that contains one could not work there anyway, so splitting on it loses nothing. The cost is that the value has to be quoted in a shell. Empty entries are skipped, which makes a trailing semicolon harmless. Within an entry, the first equals sign separates the name from the path, so a path may itself contain an equals sign.

Each mistake gets its own message. The entry `sqlite` without an equals sign throws `ORVELGW_DRIVERS has no '=' in sqlite`. The entry `sqlite=` has an empty path, which is not a regular file, so it throws `ORVELGW_DRIVERS names no file in sqlite=`, and a mistyped path ends the same way. Giving `sqlite` twice throws as well, because quietly preferring one of two paths would again leave doubt about what was tested.

I use `std::runtime_error` for all of these, with the text naming the variable. The driver manager would probably complain about a missing file by itself, but only at the first connection and then again in every test of that source. Failing while the list is being built gives one message about the actual mistake.

The path is made absolute after the check. A bare `libsqlite3odbc.so` may exist in the working directory and pass the check, yet a loader given a name without a slash usually searches the library directories instead, and could find the installed driver. An absolute path removes that ambiguity. It also helps if a tool that the tests start runs in a different directory. `std::filesystem` provides both the check and the conversion, so the header for it is needed, along with the one for `std::istringstream`.

Faces need some care. `Behind` puts a shim's path before the first semicolon whatever was there before, so a face made from a plain source with a chosen driver still ends up with its shim's path and no trace of the chosen one. It also assigns its own reason to `lacks["a name"]` afterwards, which overwrites any reason that the plain source had. I can therefore apply the choices before the faces are derived without affecting them.

An entry such as `sqlite_narrow=/tmp/libsqlite3odbc.so` is refused, because the lookup covers plain sources only. Accepting it would replace the shim and turn the face into a second plain source under a misleading name. The shims are copied for a particular driver file by the build, so giving them another driver underneath is a matter for the build, not for this list.

A plain source with a chosen driver must also say that it lacks `"a name"`. The data source registered under its name still refers to the usual driver, so a test that connects by name would exercise the wrong file. `Behind` already marks faces this way for the same reason, and I follow it with a text that mentions `ORVELGW_DRIVERS`. The other entries in `lacks` and the expected results stay as they are. If a newer driver behaves differently, a failing expectation is precisely what the developer wants to learn.

The source's `name` must not change. The files of a server are found through it, and a face shares the server of its plain source, so adding the path to `name` would look for a folder that doesn't exist. Positions have to stay too, since the faces are taken from `all.at(0)` to `all.at(2)` and the diagnosis test reads the password of `Sources().at(1)`. Altering entries in place keeps both the names and the order.

That leaves the question of how a reader of the output knows which file was used. `PrintTo` writes only `source.name` today. I let it look the name up in the same map and add the path when there is one, so the example prints `sqlite with /tmp/libsqlite3odbc.so`. Faces print as before, because their names are never keys of the map once the list has been built. The map is a static local, so the variable is read once and the printed path agrees with the one in the connection string.

A test should pin down that an unset variable gives the present strings, that one entry changes only its own plain source, and that the derived faces are the same with and without it. The four mistaken forms, plus a face's name, should each throw. Because the choices and the list are both built once per process, such tests have to set the variable in a separate process for each case; changing it halfway through a run has no effect.

@@ -5,7 +5,9 @@
  * pointing their driver at a shim. Connection strings and passwords read files that
  * scripts/with-servers leaves in one folder per server, found through ServerFile, so a face shares
  * the server of its plain source. Expected lays a source's differs, then its differs_from entries,
- * over a usual result.
+ * over a usual result. ORVELGW_DRIVERS gives plain sources other driver files, for example
+ * sqlite=/tmp/libsqlite3odbc.so;mariadb=/tmp/libmaodbc.so, and they then connect through those
+ * instead of the usual drivers. Faces keep their shims. Without the variable nothing changes.
  */
 #include "sources/Source.h"
 
@@ -13,7 +15,9 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 std::string Source::ConnectionString(int port) const
@@ -97,17 +101,59 @@
 
 namespace {
 
+/// The driver files that ORVELGW_DRIVERS gives for plain sources, by the names of the sources.
+const std::map<std::string, std::string>& ChosenDrivers()
+{
+    // The variable is read once, so the list of sources and what PrintTo writes agree.
+    static const std::map<std::string, std::string> drivers = [] {
+        std::map<std::string, std::string> chosen;
+        const char* value = std::getenv("ORVELGW_DRIVERS");
+        // ';' separates the entries because it also ends the driver part of a connection string,
+        // so a path with one couldn't be used there anyway.
+        std::istringstream entries(value == nullptr ? "" : value);
+        for (std::string entry; std::getline(entries, entry, ';');) {
+            // A spare ';' does no harm.
+            if (entry.empty()) {
+                continue;
+            }
+            const auto equals = entry.find('=');
+            if (equals == std::string::npos) {
+                throw std::runtime_error("ORVELGW_DRIVERS has no '=' in " + entry);
+            }
+            const std::filesystem::path file = entry.substr(equals + 1);
+            if (!std::filesystem::is_regular_file(file)) {
+                throw std::runtime_error("ORVELGW_DRIVERS names no file in " + entry);
+            }
+            // The path is made absolute, because a bare file name could be looked for among the
+            // system's libraries instead of in the working directory.
+            const std::string path = std::filesystem::absolute(file).string();
+            if (!chosen.emplace(entry.substr(0, equals), path).second) {
+                throw std::runtime_error("ORVELGW_DRIVERS repeats the source of " + entry);
+            }
+        }
+        return chosen;
+    }();
+    return drivers;
+}
+
+/// Makes a source's connection string load a driver file.
+void SetDriver(Source& source, const std::string& file)
+{
+    // Everything before the first ';' names the driver. What follows, such as a Database part,
+    // stays.
+    source.driver.replace(0, source.driver.find(';'), "DRIVER=" + file);
+}
+
 /// A source behind a shim that the build has copied for a driver file.
 Source Behind(const std::string& face, const std::string& driver_file, Source source)
 {
     // The name gains the face, e.g. sqlite_narrow, which ServerFile still maps to the sqlite
     // folder.
     source.name += "_" + face;
-    // Everything before the first ';' is replaced by the shim's path, so sqlite behind the narrow
-    // face gets DRIVER= the shim folder, then /narrow-libsqlite3odbc.so, and keeps its Database
-    // part.
-    source.driver.replace(0, source.driver.find(';'),
-                          "DRIVER=" ORVELGW_SHIM_FOLDER "/" + face + "-" + driver_file);
+    // The shim's path takes the place of the driver, so sqlite behind the narrow face gets
+    // DRIVER= the shim folder, then /narrow-libsqlite3odbc.so, and keeps its Database part. A path
+    // from ORVELGW_DRIVERS is replaced in the same way, so a face is the same with and without it.
+    SetDriver(source, ORVELGW_SHIM_FOLDER "/" + face + "-" + driver_file);
     if (const auto charset = source.driver.find("Charset="); charset != std::string::npos) {
         // erase from Charset= drops the rest of the string, which for mariadb is only
         // Charset=utf8mb4;.
@@ -250,6 +296,23 @@
     };
 }
 
+/// The plain sources, with the drivers that ORVELGW_DRIVERS gives for them.
+std::vector<Source> PlainSourcesWithChosenDrivers()
+{
+    std::vector<Source> plain = PlainSources();
+    for (const auto& [name, file] : ChosenDrivers()) {
+        const auto source = std::ranges::find(plain, name, &Source::name);
+        // Without this, a misspelled name would leave a run with the usual driver unnoticed. The
+        // name of a face is refused too, because its driver has to be the shim.
+        if (source == plain.end()) {
+            throw std::runtime_error("ORVELGW_DRIVERS names " + name + ", not a plain source");
+        }
+        SetDriver(*source, file);
+        source->lacks["a name"] = "its data source names the driver that ORVELGW_DRIVERS replaces";
+    }
+    return plain;
+}
+
 }  // namespace
 
 const std::vector<Source>& Sources()
@@ -257,7 +320,7 @@
     // A static local builds the list once, on first use, and the returned reference stays valid
     // for the whole run.
     static const std::vector<Source> sources = [] {
-        std::vector<Source> all = PlainSources();
+        std::vector<Source> all = PlainSourcesWithChosenDrivers();
         // Positions 0, 1 and 2 are sqlite, postgresql and mariadb. Behind takes its source by
         // value, so the copy is made before push_back can move the vector's elements, and the
         // plain entry is unchanged.
@@ -272,8 +335,13 @@
     return sources;
 }
 
-// googletest prints a test parameter through PrintTo, so a test's output names only the source.
+// googletest prints a test parameter through PrintTo, so a test's output names only the source,
+// and its driver file if ORVELGW_DRIVERS gives one, since results can depend on that file.
 void PrintTo(const Source& source, std::ostream* out)
 {
     *out << source.name;
-}
+    const auto& chosen = ChosenDrivers();
+    if (const auto driver = chosen.find(source.name); driver != chosen.end()) {
+        *out << " with " << driver->second;
+    }
+}
